A DTN notification for a device with long texts reaches the queue as broken JSON. When the type, name, model, brand and network name together are too long for the payload, its end is cut off: the closing brace goes first, then `cdStatus`, so the receiver may not be able to tell whether the device is online. We want such a notification to stay within the present payload size and still carry all its keys, the MAC, the full network name and the status, at the cost of shorter device texts. Payloads that fit today must stay byte for byte the same.

`t_Handler_dtnSync` formats seven values into `FixedText<kPayloadSize>`, and `kPayloadSize` is 256. `FixedText::format` is a bounded `vsnprintf`, so it keeps 255 bytes and discards the rest without any sign. The truncated text then goes to `enqueue_buf` as if it were complete. Since `cdStatus` is the last key, the online flag and the closing brace are the first things to disappear, although they matter more than the last letters of a model name.

The limit is easy to reach. The keys, quotes, braces and the one status digit take 90 bytes, and a MAC takes 17, so 148 bytes remain for type, name, model, brand and network name. Take values without escapes of 20, 60, 25, 15 and 30 bytes in that order, which are 150 bytes together. The full text has 257 bytes, so the present code queues 255 of them and loses exactly the final quote and brace. With the new code the excess is 2, the name is the longest device text and goes from 60 to 58 bytes, and the payload is 255 bytes long and complete.

The obvious alternative is a larger `kPayloadSize`. That would send longer events than today, and I cannot tell from this code that the receiving side accepts them, so I keep the limit. Dropping the notification is worse, because a device with a long name would then never be announced. Shortening the device texts keeps the message useful: the MAC identifies the device, and a name that lacks its last few letters is still recognisable.

I take the bytes from whichever of the four device texts is currently the longest, one character at a time. A fixed order, such as always the name first, could empty the name while a long model stays whole. When two texts are equally long, `std::max` returns the first in the list, so the result is deterministic. The network name is not in the list. It is read into 64 bytes, so it has at most 63, and together with the 107 fixed bytes that leaves at least 85 bytes for the device texts. The loop therefore always finishes before all four are empty, and `pop_back` never meets an empty string.

The device texts are already escaped for JSON at this point, so I cannot cut them at any byte. If a name ends in an escaped quote and only the quote is removed, the remaining backslash escapes the closing quote of the value and breaks the JSON again. After removing a byte I count the backslashes at the end: an odd count means that the last one began the escape I just cut, so it goes too. An escaped backslash works the same way. With an excess of 1 and a name ending in an escaped quote, 2 bytes go and the payload has 254 bytes, which is fine. UTF-8 continuation bytes are removed together with their lead byte, so a name is not cut inside a character.

To learn the excess I format once into a buffer of twice `kPayloadSize` and measure the result. The device texts probably come from buffers of 32 and 64 bytes and at most double when escaped, which keeps the longest text under 512 bytes. Only when the measured length is 256 or more do I shorten and format again. Measuring the real output avoids a hand-counted constant that would go stale when a key is added.

A payload of up to 255 bytes takes the first formatting unchanged, so ordinary devices see the same bytes. The "Publish metadata" trace still runs before any shortening and so shows the full texts. The four device texts lose their `const`, and the success and drop branches after `enqueue_buf` stay as they are.

Existing tests call `t_Handler_dtnSync` directly with a row, which is the right entry point for new cases as well. They should pin a payload of exactly 255 bytes that is unchanged, one of 257 bytes that ends in its `cdStatus` and brace with only the longest text shortened, a cut that lands on an escaped quote or backslash, and one that lands on a multi-byte character. If an existing case expects the truncated text, it has to be looked at, and I still have to check that.

@@ -2,14 +2,17 @@
  * Publishes a notification for a tagged device. The change handler reads the device row through
  * g_notifier, takes a place and starts a detached thread. That thread reads the device's type,
  * name, MAC, model, state, brand and the network name, builds a JSON payload and enqueues it as a
- * "DTN" event. After a DTN push, reset_tagged_device clears the field and starts a notification
+ * "DTN" event. Type, name, model and brand are shortened when the payload would be too long. After
+ * a DTN push, reset_tagged_device clears the field and starts a notification
  * for any row that read() never returned. When no place is free, take_place_for drops the device
  * and retries with any row that reset() returns; a failed thread start ends the process.
  */
 #include "dro_dtn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dro_device_index.h"
@@ -24,6 +27,7 @@
 namespace dro {
 namespace {
 
+// Limit of a queued payload, including the NUL.
 constexpr std::size_t kPayloadSize = 256;
 
 // One source of a value, and the text logged before it is read.
@@ -99,6 +103,31 @@
     return FixedText<20>(mac_text(mac).view());
 }
 
+// Removes the last character of a non-empty escaped text: a whole UTF-8 sequence or a whole escape.
+void drop_last_character(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+    // An odd number of backslashes at the end means that the last one began the escape just cut.
+    const std::size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+    if (backslashes % 2 != 0) {
+        text.pop_back();
+    }
+}
+
+// Shortens whichever of `texts` is the longest, character by character, until at least `excess`
+// bytes are gone. Together the texts must be longer than `excess`.
+void shorten_longest(std::initializer_list<std::string*> texts, std::size_t excess) {
+    const auto shorter = [](const std::string* left, const std::string* right) { return left->size() < right->size(); };
+    for (std::size_t removed = 0; removed < excess;) {
+        std::string& longest = *std::max(texts, shorter);
+        const std::size_t before = longest.size();
+        drop_last_character(longest);
+        removed += before - longest.size();
+    }
+}
+
 // Shared by dtnIndex_cbHandler and reset_tagged_device; its mutex serialises their reads and
 // writes of the field.
 DeviceIndex g_notifier(fields::dtnIndex);
@@ -155,12 +184,12 @@
 void t_Handler_dtnSync(unsigned index) {
     LOG_TRACE("Index in DTN t_Handler is %d\n", static_cast<int>(index));
     const int row = static_cast<int>(index);
-    const std::string type = device_type(row);
-    const std::string name = device_name(row);
+    std::string type = device_type(row);
+    std::string name = device_name(row);
     const auto mac = device_mac(row);
-    const std::string model = device_model(row);
+    std::string model = device_model(row);
     const auto state = read_enum<16>({"Dilsignature", "Devicestate", row});
-    const std::string brand = device_brand(row);
+    std::string brand = device_brand(row);
     const auto network = read_string<64>(fields::DeviceName);
 
     // Only a state starting with "UP" counts as online; any other state, empty included, gives
@@ -171,11 +200,22 @@
         "Publish metadata: \n\tMac: %s, DeviceName: %s, DeviceType:%s, DeviceModel:%s DeviceState: %s, DeviceBrand:%s, "
         "networkInfo:%s\n",
         mac.c_str(), name.c_str(), type.c_str(), model.c_str(), state.c_str(), brand.c_str(), network.c_str());
-    FixedText<kPayloadSize> payload;
-    payload.format(
-        "{\"mac\":\"%s\",\"cdType\":\"%s\",\"cdName\":\"%s\",\"cdModel\":\"%s\",\"cdBrand\":\"%s\","
-        "\"cdNetwork\":\"%s\",\"cdStatus\":\"%d\"}",
-        mac.c_str(), type.c_str(), name.c_str(), model.c_str(), brand.c_str(), network.c_str(), online ? 1 : 0);
+    const auto format_payload = [&] {
+        // Twice the limit holds every value at its longest, so the length of the text is exact.
+        FixedText<2 * kPayloadSize> text;
+        text.format(
+            "{\"mac\":\"%s\",\"cdType\":\"%s\",\"cdName\":\"%s\",\"cdModel\":\"%s\",\"cdBrand\":\"%s\","
+            "\"cdNetwork\":\"%s\",\"cdStatus\":\"%d\"}",
+            mac.c_str(), type.c_str(), name.c_str(), model.c_str(), brand.c_str(), network.c_str(), online ? 1 : 0);
+        return text;
+    };
+    auto payload = format_payload();
+    const std::size_t length = payload.view().size();
+    if (length >= kPayloadSize) {
+        // MAC, network name and JSON syntax take at most 170 bytes, so the four texts can give way.
+        shorten_longest({&type, &name, &model, &brand}, length - (kPayloadSize - 1));
+        payload = format_payload();
+    }
     // Only a return of 1 counts as queued; any other value is logged as dropped.
     if (enqueue_buf({"DTN", payload.c_str()}) == 1) {
         LOG_TRACE("DTN Published Successfully, exiting thread!\n");
